Asking the contact sheet for only the names under a prefix still loads the full set of pictures and cursors and renders each icon size, then throws most of them away. A narrowed sheet should cost only what it shows, and come out the same.

The item list is built in three loops: bitmaps, cursors and the seven icon sizes. Each loop produces the finished image straight away, through ProgramBitmap, ProgramCursor or ProgramIcon().pixmap. Only after all three have run does the code take the prefix from argv[3] and erase the items whose name does not start with it. The work is therefore proportional to everything embedded in the program, even when the sheet holds a handful of pictures. The name alone decides whether an item stays, and it is known before any image exists: it is the file name without its last four characters, or "icon" followed by the size.

So I read the prefix first and test each name before loading its image. Remembering loaded images would not help, because the three loops ask for each one once, and the waste lies in loading images that are never drawn. Skipping whole directories by the look of the prefix would tie the code to naming habits, whereas the existing startsWith test is exact. One small lambda serves the three loops, so they cannot drift apart in what they accept. The late erase then has nothing left to do and can go.

With the prefix "IDC_HANDDRAG", the present code decodes every bitmap and cursor and renders seven icons before dropping all names that do not match. With the new code the bitmap and icon loops load nothing, and the cursor loop loads only names that start with that text. With "icon 1", seven icons are rendered today and two survive, sizes 16 and 128; afterwards only those two are rendered.

Without a prefix argument the prefix is an empty string, which every name starts with, so the full sheet keeps all its items. An empty argument behaves the same way, and case still counts. The order stays bitmaps, cursors, icons, because the loops keep their sequence and erasing never reordered anything. A prefix that matches nothing still leaves an empty list for the layout. A test should compare the saved sheets pixel for pixel before and after, for no prefix, a bitmap prefix, a cursor prefix, "icon 1" and a prefix without matches.

@@ -234,23 +234,26 @@
         QPoint hotspot{-1, -1};
     };
     std::vector<Item> items;
+    // Asked before an image is loaded, so that a narrowed sheet costs only what it shows. Case
+    // counts, and an empty prefix keeps everything. If nothing matches, an empty sheet 20 pixels
+    // high is still saved.
+    const QString prefix = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    auto wanted = [&](const QString& name) { return name.startsWith(prefix); };
     for (const QString& f : QDir(":/ombrelt/bitmaps").entryList(QDir::Files, QDir::Name)) {
         const QString name = f.chopped(4);
-        items.push_back({name, ProgramBitmap(name)});
+        if (wanted(name)) items.push_back({name, ProgramBitmap(name)});
     }
     for (const QString& f : QDir(":/ombrelt/cursors").entryList(QDir::Files, QDir::Name)) {
-        const QCursor c = ProgramCursor(f.chopped(4));
-        items.push_back({f.chopped(4), c.pixmap().toImage(), c.hotSpot()});
+        const QString name = f.chopped(4);
+        if (!wanted(name)) continue;
+        const QCursor c = ProgramCursor(name);
+        items.push_back({name, c.pixmap().toImage(), c.hotSpot()});
     }
     // QIcon may return a smaller pixmap than asked for; the caption takes its size from the image
     // and so shows what came.
-    for (int size : {16, 22, 24, 32, 48, 64, 128})
-        items.push_back({QString("icon %1").arg(size), ProgramIcon().pixmap(size, size).toImage()});
-    if (argc > 3) {
-        const QString prefix = QString::fromLocal8Bit(argv[3]);
-        // Case counts, and an empty prefix keeps everything. If nothing matches, an empty sheet 20
-        // pixels high is still saved.
-        std::erase_if(items, [&](const Item& it) { return !it.name.startsWith(prefix); });
+    for (int size : {16, 22, 24, 32, 48, 64, 128}) {
+        const QString name = QString("icon %1").arg(size);
+        if (wanted(name)) items.push_back({name, ProgramIcon().pixmap(size, size).toImage()});
     }
 
     // Lay the items out in rows of a fixed width.
